A test scenario for the simulated board, such as raising the drive, letting it heat and then cutting a reply, can only be played today by typing or by an outside process that writes to the control FIFO with its own sleeps. Such a run is hard to repeat with the same timing. Please add a `--script PATH` option that runs the control commands in a file once the board is up. A `wait MS` line should delay what follows it, and blank lines and `#` lines should be skipped. An unreadable file or malformed wait should stop the program before the board starts.

Control commands currently enter through `Feed`, which appends the bytes of one read to an accumulator, cuts off whole lines and passes each to `SimBoardControl` at once. It has no notion of time. Whoever writes the lines must also provide the pauses, so a scenario with delays needs a second process beside the simulator. That process also has to find out when the board is ready.

A concrete case shows the gap. Suppose the text is `drive 50`, `wait 1500`, `cut ST`, `wait 500`, `drive 0`, one command per line, and it reaches `Feed` in one read. The present loop runs all five lines back to back. The two wait lines go to `SimBoardControl` like any other line, which probably answers them with an error, and the drive is back at 0 within the same call. The scenario never takes place.

I want the program to own the schedule. With `--script`, the same five lines become three commands with due times of 0, 1500 and 2000 ms after the start. The two waits only contribute to those times and never reach `SimBoardControl`. The file can then be kept beside a test and replayed with the same schedule, without a shell loop around it.

I could instead make `wait` a command of the control input itself, so that FIFO writers could use it too. That would mean that `Feed` has to hold back lines it has already received, and a person typing on standard input would be stuck behind a pending wait. It would also alter what a live writer gets today. A separate file with its own schedule leaves the FIFO and standard input immediate, and I prefer that.

Sleeping inside the script runner is the other tempting shortcut, and it is wrong here. The main loop also refreshes the rail and writes the state file, and according to the comment above `main` it polls the inputs every 20 ms. A sleep of 1500 ms would freeze all of that and delay the reaction to SIGTERM. So the runner must return immediately when nothing is due, and be called again on each pass.

For the due times I add up the waits while reading the file and store the sum with each command. The alternative is to start a timer when each wait is reached, but then the lateness of each pass, up to roughly the poll interval, would add to the next wait. With sums measured from one start time, a command may run a little late, but the delay does not build up over a long script. `expired` from `platform/clock.h` already expresses the test, with the sum as its duration.

The clock starts just before the main loop, after the board has been started. Calling the runner at the top of each pass has a useful side effect. Commands with a due time of 0 run before the first state line is taken, so the page's first view already reflects them. It also keeps script commands on the same thread as those from the FIFO and standard input, so their order is simply the order in which the loop handles them.

The file is read completely before the board object is set up. If it cannot be opened or read, or if a wait is malformed, the program prints the reason and returns 2, as the `--load` check just above does for a bad load. Finding such a mistake two minutes into a run would waste the run. I check `ferror` after the read loop as well, because opening a directory for reading can succeed and only the read then fails.

A wait is accepted when `strtol` consumes the whole argument and the result is not negative. `wait 1500` gives 1500, while `wait`, `wait abc`, `wait 1.5` and `wait -5` are all refused with the line number. The number counts every line of the file, including blank and comment lines, so it matches what an editor shows. A command that merely begins with those letters, such as `waiting`, is not treated as a wait and goes to the board.

Ordinary commands are not checked in advance. `SimBoardControl` is the only judge of them that I know of, and calling it changes the board, so a dry run is not possible from here. A wrong command therefore prints its error answer when its turn comes, and the rest of the script goes on, just as a wrong typed line does not stop the simulator. Because a script is unattended, I print the command beside its answer, so that the output shows which line failed.

Splitting lines is now needed in two places, and both should treat CRLF alike. I move the cutting of one line, including the removal of the carriage return, into a small helper that `Feed` and the script reader share. `Feed` keeps its accumulator, its `control:` output and its limit on an unfinished remainder. For the file, I append a line feed when the last line has none, since otherwise the helper would leave that line behind unread.

Some edges deserve a plain statement. An empty path counts as no script, because the check tests the string as the `--load` check does. A wait after the last command is validated but has no effect, since there is nothing left to delay. When the script ends the simulator keeps running, which suits its habit of running until it is killed, and later FIFO commands still work. A command named `wait` would be shadowed inside a script, so it has to be checked that the control input has none, though that is unlikely.

The usage text needs an entry for the option, because that is where its users look, and it must mention both `wait MS` and the comment sign. The comment above `main` should say that the script runs in the loop as well. I also include `<vector>` directly, since this file now uses it by name instead of relying on `board.h` to bring it in.

Tests should start the program with a short script and check that the `script:` lines appear in file order, that the one after a wait comes no earlier than the sum of the waits, and that a FIFO command sent during a wait is still answered promptly. Further cases should cover CRLF endings, a last line without a line feed, and comment lines. A missing file and `wait abc` on the third line should both give exit status 2, the latter with `line 3` in the message. A final case should confirm that commands split across two reads still run once each through `Feed`.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // All three flags are only stored by the signal handlers below. The main loop reads and clears
 // them on each pass, so each handler does nothing but a single store.
@@ -62,6 +63,9 @@
         "  --noise SEED       2 counts plus 3 %% noise on the reflected reading, from SEED\n"
         "  --power-class C    EEPROM power class character (0: 60 W, 1: 120 W)\n"
         "  --ctl PATH         control FIFO (DIR/sim-board.ctl)\n"
+        "  --script PATH      control commands run from a file once the board is up, one\n"
+        "                     per line; a line \"wait MS\" delays the ones after it by MS\n"
+        "                     milliseconds, blank lines and lines with \"#\" first are skipped\n"
         "  --wire PATH        log of the commands but the status polls (DIR/sim-board.wire)\n"
         "  --quiet            do not print the exchanges\n"
         "  --help             this text\n\n"
@@ -124,16 +128,23 @@
     return RailVolts(adc, powerClass);
 }
 
+// Moves the first whole line of `acc` to `line`, without its line feed. A trailing carriage return
+// is dropped, so CRLF input runs the same command. False when `acc` holds no whole line.
+static bool TakeLine(std::string *acc, std::string *line) {
+    size_t pos = acc->find('\n');
+    if (pos == std::string::npos) return false;
+    *line = acc->substr(0, pos);
+    acc->erase(0, pos + 1);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 // Splits `buf` into lines and runs each through the control input.
 static void Feed(SimBoard *board, std::string *acc, const char *data, ssize_t n) {
-    // acc keeps a partial line between reads. A trailing carriage return is dropped, so CRLF input
-    // runs the same command.
+    // acc keeps a partial line between reads.
     acc->append(data, static_cast<size_t>(n));
-    size_t pos;
-    while ((pos = acc->find('\n')) != std::string::npos) {
-        std::string line = acc->substr(0, pos);
-        acc->erase(0, pos + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    while (TakeLine(acc, &line)) {
         std::printf("control: %s\n", SimBoardControl(board, line).c_str());
         std::fflush(stdout);
     }
@@ -142,10 +153,72 @@
     if (acc->size() > 4096) acc->clear();
 }
 
-// main parses the options, sets the board state, and starts the board. It then polls the FIFO and
-// standard input every 20 ms until SIGTERM or SIGINT.
+// A control command of the --script file, due `atMs` after the start: the sum of the waits above it.
+struct ScriptLine {
+    uint64_t atMs;
+    std::string text;
+};
+
+// Reads the whole script. False, with the reason in `why`, when the file cannot be read or a
+// "wait" line has no valid number of milliseconds. The other commands are not checked here.
+static bool LoadScript(const std::string &path, std::vector<ScriptLine> *script,
+                       std::string *why) {
+    FILE *f = std::fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A directory opens without an error and only fails here.
+    bool failed = std::ferror(f) != 0;
+    if (failed) *why = std::strerror(errno);
+    std::fclose(f);
+    if (failed) return false;
+    // The last line counts even without a line feed.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    uint64_t atMs = 0;
+    int number = 0;
+    std::string line;
+    while (TakeLine(&text, &line)) {
+        number++;
+        if (line.empty() || line[0] == '#') continue;
+        if (line != "wait" && line.rfind("wait ", 0) != 0) {
+            script->push_back({atMs, line});
+            continue;
+        }
+        const char *arg = line.c_str() + 4;
+        char *end = nullptr;
+        long ms = std::strtol(arg, &end, 10);
+        if (end == arg || *end != '\0' || ms < 0) {
+            *why = "line " + std::to_string(number) + ": wait needs a number of milliseconds";
+            return false;
+        }
+        atMs += static_cast<uint64_t>(ms);
+    }
+    return true;
+}
+
+// Runs the script's commands that are due by now, from `*next` on, and returns without waiting for
+// the others. An "error" answer is printed like any other and does not end the script.
+static void RunScript(SimBoard *board, const std::vector<ScriptLine> &script, uint64_t startedAt,
+                      size_t *next) {
+    uint64_t now = NowMs();
+    while (*next < script.size() && expired(startedAt, now, script[*next].atMs)) {
+        const std::string &line = script[*next].text;
+        std::printf("script: %s: %s\n", line.c_str(), SimBoardControl(board, line).c_str());
+        std::fflush(stdout);
+        ++*next;
+    }
+}
+
+// main parses the options, sets the board state, and starts the board. It then runs the script's
+// commands as they fall due and polls the FIFO and standard input every 20 ms until SIGTERM or
+// SIGINT.
 int main(int argc, char **argv) {
-    std::string root, ctl, load, wire, tolerance, noise;
+    std::string root, ctl, load, wire, tolerance, noise, scriptPath;
     float drive = 0.0f, gain = 10.0f, swr = 1.2f, tau = 60.0f, fwd = -1.0f, refl = -1.0f;
     // A negative value here leaves the rated figure that SimBoardRated sets for the power class.
     float sat = -1.0f, maxDrive = -1.0f; // below 0: from the power class
@@ -197,6 +270,8 @@
             tau = std::strtof(next(), nullptr);
         else if (a == "--ctl")
             ctl = next();
+        else if (a == "--script")
+            scriptPath = next();
         else if (a == "--wire")
             wire = next();
         else if (a == "--quiet")
@@ -245,6 +320,13 @@
                          load.c_str());
             return 2;
         }
+    }
+    // The script is read before the board starts, so a mistake in it shows at once.
+    std::vector<ScriptLine> script;
+    std::string why;
+    if (!scriptPath.empty() && !LoadScript(scriptPath, &script, &why)) {
+        std::fprintf(stderr, "%s: --script %s: %s\n", argv[0], scriptPath.c_str(), why.c_str());
+        return 2;
     }
     static SimBoard board;
     SimBoardSet(&board, [&](SimBoardState &st) {
@@ -318,7 +400,12 @@
     std::string stateFile = root + "/sim-board.state";
     // Starting at 0 makes the first pass write the state file at once.
     uint64_t stateAt = 0;
+    // All waits count from this one moment, so the lateness of a pass does not add up.
+    const uint64_t scriptStart = NowMs();
+    size_t scriptNext = 0;
     while (!gStop) {
+        // This comes first, so the first state line already shows the commands due at the start.
+        RunScript(&board, script, scriptStart, &scriptNext);
         // Every 500 ms the rail is refreshed from the panel file before "show" is taken, so the
         // state line carries the current supply.
         if (NowMs() - stateAt >= 500) {
